NSApplication can only deliver an event at once, on the thread that calls `sendEvent:`. There is no way to hand it an event from another thread, and no loop that delivers events and passes the exceptions they raise to `reportException:`, so each program has to build that itself.

Please make NSApplication answer `postEvent:atStart:`, `run` and `stop:`. Posting should work from any thread. `run` should deliver posted events in order, wait when there are none, report runtime exceptions and carry on until stopped. Both `sendEvent:` and `reportException:` must stay interceptable while it runs.

Today the application object answers three messages: the class message `sharedApplication`, and the instance messages `sendEvent:` and `reportException:`. The implementation of `sendEvent:` copies the handler out of the event and calls it straight away, on whichever thread sent the message. The implementation of `reportException:` logs the name and the reason. Nothing connects the two. The header describes `reportException:` as reporting an exception the application caught, yet the application itself never catches one.

That leaves two gaps. A worker thread that wants something done on the main thread has nowhere to put the event, because `sendEvent:` would run the handler on the worker. And any program that wants to survive a raising handler must write its own try block around `sendEvent:` and remember to call `reportException:`. The crash service replaces exactly these two methods, so a loop that forgets the second one also hides the exception from that service.

I want the usual shape for this: `postEvent:atStart:` queues an event, `run` delivers queued events until it is told to stop, and `stop:` tells it. The public header stays as it is, so these are registered as runtime methods in the class builder and callers reach them with `objc::send`, for example with the signature `void(NSEvent*, BOOL)` for posting. Typed C++ members can be declared later without changing how the messages behave.

The queue and the loop state cannot live in the object, since the class declares no fields for them. A file-level `EventLoop` fits, because `gShared` is already process-wide and there is meant to be one application. An associated object would also work, but it would need a runtime wrapper class for a plain C++ queue and would gain nothing. I allocate `EventLoop` once and never destroy it, because a thread may still be waiting on its condition variable while the process exits, and destroying the variable under a waiter is undefined behaviour.

It gets its own `base::Mutex` and does not share `gSharedMutex`, which exists only so that one application is made. The waiting uses the `wait` that `base::Mutex` offers, with a predicate marked `KX_REQUIRES(mutex_)` as the comment in that header asks. The predicate is true when a stop is requested or the queue is not empty, so a spurious wake-up does no harm. `next` takes the event out under the lock and returns it, which means the handler always runs with the lock free. A handler can therefore post more events or send `stop:` without deadlocking.

Inside `run`, delivery goes through `self->sendEvent` and reporting through `self->reportException`, not through the static implementations in `NSApplicationMethods`. Those members send their messages through the runtime, so a replaced `sendEvent:` sees each event the loop delivers and a replaced `reportException:` sees each exception the loop catches. Calling the static functions directly would be slightly shorter, but it would bypass the interception that is the reason these messages exist.

The catch clause takes `const Ref<objc::NSException>&`, because raising throws that type whatever the class of the exception. A C++ exception such as `std::runtime_error` is not something `reportException:` can take, so it leaves `run` and reaches the caller. In that case the loop must not stay marked as active, or every later `run` would be refused. A small local object whose destructor calls `end` covers that path and the normal one alike.

Take three events A, B and C, where A and B are posted with `atStart` NO and C is then posted with YES. Under the present code the first `postEvent:atStart:` already fails, because NSApplication has no such method and the runtime raises an unrecognized selector exception. With the queue, the order is C, A, B when `run` is sent. If C's handler sends `stop:`, then C finishes, `run` returns, and A and B remain queued for the next `run`.

As a second example, suppose an event's handler raises an exception with the name "Oops" and the reason "bad". Sent directly with `sendEvent:`, that exception passes to the sender, and this stays so. Posted and delivered by `run`, it is caught, `reportException:` logs "Oops: bad", and the loop moves on to the next event.

`stop:` needs a clear rule for when no loop is running. `begin` clears the stop request, so a `stop:` sent earlier has no effect and does not make a later `run` return at once. The cost is that a thread which sends `stop:` just before another thread enters `run` loses its request. A caller who needs certainty can post an event whose handler sends `stop:`, since posted events are kept until a loop takes them. While the loop waits on an empty queue, `stop:` from another thread wakes it.

A second `run`, whether from a handler or from another thread, would have two loops competing for one queue and one stop flag. I refuse it by raising `NSInternalInconsistencyException` with the reason "The application is already running". If a handler sends the nested `run` and does not catch that, the outer loop reports it like any other runtime exception and continues. Posting null is ignored, which matches how `sendEvent:` treats a null event.

Existing callers get what they get now. `sendEvent:` and `reportException:` keep their implementations, and neither touches the queue. The program's tests call both directly and pass null to `sendEvent`, and none of that goes near the loop. The description at the top of the source should mention posting and the loop, since it summarises what the application does.

Tests should pin down the C, A, B order, that events left after a `stop:` arrive in the next `run`, and that a raising handler leads to one `reportException:` message and does not prevent the next delivery. One test should post from a second thread while `run` waits and check that the handler runs on the thread that sent `run`. Another should let a non-runtime exception escape and then send `run` again, to show that the loop was properly ended. Because the queue belongs to the process, each test should drain what it posts.

@@ -4,11 +4,14 @@
  * static implementation. The shared application is made at most once, behind a double-checked
  * atomic pointer and a mutex, and is marked immortal before its pointer is published. Sending an
  * event runs the handler that the event carries, and reporting an exception logs its name and
- * reason.
+ * reason. Events can also be posted from any thread: they wait in a queue until the loop that
+ * `run` starts sends them, one at a time, and the loop reports the runtime exceptions they raise.
  */
 #include "appkit/NSApplication.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 
 #include "Selectors.h"
 #include "base/Mutex.h"
@@ -55,6 +58,60 @@
 // The pointer is atomic so that the fast path in sharedApplication can read it without taking the
 // mutex.
 std::atomic<NSApplication*> gShared{nullptr};
+
+// The posted events and the state of the loop that delivers them. The process has one, as it has
+// one application.
+class EventLoop {
+ public:
+  // Never destroyed, because a thread may still wait in the loop while the process exits.
+  static EventLoop& shared() {
+    static EventLoop* const loop = new EventLoop;
+    return *loop;
+  }
+
+  void post(NSEvent* event, bool atStart) {
+    base::LockGuard lock(mutex_);
+    posted_.emplace(atStart ? posted_.begin() : posted_.end(), event);
+    changed_.notify_one();
+  }
+
+  // False when the loop was started before and has not ended yet.
+  bool begin() {
+    base::LockGuard lock(mutex_);
+    if (active_) return false;
+    active_ = true;
+    stopping_ = false;
+    return true;
+  }
+  void end() {
+    base::LockGuard lock(mutex_);
+    active_ = false;
+  }
+  // `begin` clears the request, so a stop that comes while no loop runs has no effect.
+  void stop() {
+    base::LockGuard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for an event and takes it from the queue. Null once the loop is asked to stop; the
+  // events still queued then are kept for the next run.
+  Ref<NSEvent> next() {
+    base::LockGuard lock(mutex_);
+    mutex_.wait(changed_, [this]() KX_REQUIRES(mutex_) { return stopping_ || !posted_.empty(); });
+    if (stopping_) return nullptr;
+    Ref<NSEvent> event = std::move(posted_.front());
+    posted_.pop_front();
+    return event;
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Ref<NSEvent>> posted_;
+  bool active_ = false;
+  bool stopping_ = false;
+};
 }  // namespace
 
 struct NSApplicationMethods {
@@ -87,10 +144,44 @@
     handler();
   }
 
+  // Queues the event for `run`; with atStart it goes before the events already waiting. A null
+  // event is ignored, as in sendEvent.
+  static void postEvent(NSApplication*, SEL, NSEvent* event, objc::BOOL atStart) {
+    if (event == nullptr) return;
+    EventLoop::shared().post(event, atStart);
+  }
+
   static void reportException(NSApplication*, SEL, objc::NSException* exception) {
     if (exception == nullptr) return;
     // For example, name "Oops" and reason "bad" are logged as "Oops: bad".
     objc::NSLog(exception->name() + ": " + exception->reason());
+  }
+
+  // Delivers posted events on the calling thread, waiting when there are none, until `stop:`.
+  // Delivery and reporting are sent as messages, so replaced methods see them.
+  static void run(NSApplication* self, SEL) {
+    EventLoop& loop = EventLoop::shared();
+    if (!loop.begin()) {
+      objc::NSException::raise(objc::NSInternalInconsistencyException,
+                               "The application is already running");
+    }
+    // Ends the loop also when an exception leaves it, so that `run` can be sent again.
+    struct Ending {
+      EventLoop& loop;
+      ~Ending() { loop.end(); }
+    } const ending{loop};
+    while (const Ref<NSEvent> event = loop.next()) {
+      try {
+        self->sendEvent(event.get());
+      } catch (const Ref<objc::NSException>& exception) {
+        self->reportException(exception.get());
+      }
+    }
+  }
+
+  // An event that is being delivered is finished before `run` returns.
+  static void stop(NSApplication*, SEL, objc::id) {
+    EventLoop::shared().stop();
   }
 };
 
@@ -100,7 +191,10 @@
       objc::ClassBuilder<NSApplication>("NSApplication", objc::NSObject::classObject())
           .classMethod("sharedApplication", &M::sharedApplication)
           .method("sendEvent:", &M::sendEvent)
+          .method("postEvent:atStart:", &M::postEvent)
           .method("reportException:", &M::reportException)
+          .method("run", &M::run)
+          .method("stop:", &M::stop)
           .build();
   return cls;
 }
